In the horse window's past-run grid, the rules for the finishing order, the two time items and the last-3F item are written out in full inside the big item switch. The surface and distance items repeat the same colour rule there, and one of the two time items is recognised by a bare 14. This makes it hard to see the order in which one item's colours override each other. Please make each of these rules readable on its own and state the surface and distance colours once. The text and colours that these items show must stay exactly as they are today.

The switch in `ItemCell` decides the text and colours of a grid cell from one run. For several items a case is short, but for the finishing order, the times and the last 3F a case is a small procedure: it makes a text and then applies colour rules that override one another. Those rules sit in the middle of the switch, so a reader has to work through them just to reach the next item.

The other awkward spot is the pair `kUmaSurface` and `kUmaDistance`. Both set the text colour from `SurfaceColor(r.OSCourseFlags)`, and both turn the background yellow when `SameCard(card_, r, true)` holds. The comment explaining the stricter course match stands only in the surface case. Someone who changes the yellow rule there can easily forget the distance case, and the two neighbouring columns would then disagree about the same race.

The time case serves both `kUmaTime` and `kUmaTimeS` and chooses between the two texts with `item == 14`. The number is correct, because `kUmaTime` has the value 14, but the reader must look up the enum to learn which of the two labels just above it is meant. Comparing with the name gives the same result and explains itself.

I want to keep the approach the code already takes, where small functions ahead of the switch take the cell by reference, as `RankColours` and `OrderColours` do when they are called with `c`. So I add three functions that each fill one kind of item, `OrderItem`, `TimeItem` and `Last3FItem`, and one that only colours, `CourseColours`. Each case then names the item and calls the function that holds its rule.

I considered moving only the colours and leaving every text in the switch. That suits surface and distance, whose texts differ and whose colours are identical, so `CourseColours` does exactly that. It suits the finishing order less well. There, the text depends on `placed` while the colours depend on `pos`, and the comments explain the two against each other. Splitting them would separate the explanation from half of what it explains.

I also considered new member functions of `UmaDataScreen`. They would need declarations in the class header, and these rules have little use for the object. What they need from it is one switch for the order and the card pointer for the course colours. Both can be passed as arguments, so free functions are enough and the class keeps its present interface.

For the finishing order, the case keeps the choice between `r.OSKakutei` and `r.OSNyusen`, because that choice reads the window flag `kKakuteiJun`. `OrderItem` receives the result as `pos`. Take confirmed order with `OSIjyo` 5, `OSKakutei` 0 and `OSNyusen` 3. Today `pos` is 0 and `placed` is 3, so the text is a circled 3 and `OrderColours` is given 0. With the new function the same values arrive and the same calls follow, so the cell stays a circled 3 in black on silver.

The important detail in that function is which of the two numbers goes where. If `placed` went to `OrderColours`, the example above would take the colour of a third place. If `pos` went to `CircledNum`, the number would be lost. I keep both comments next to their statements, because a later reader could easily take either use for a slip and tidy it away.

For the times, the sequence of assignments is the rule. A run with `OSTime` 834, `OSBaba` 2 and `OSRecordKubun` 1 first gets blue text from the going, and then the record replaces it with bold red. In the `kUmaTime` column the text is "1234", the four-character code for 1:23.4. Under the new lines `TimeItem` is called with `item == kUmaTime`, which is true for that column, and it makes the same assignments in the same sequence. If `OSFukaTime` is not 0, the lime background is added in both versions.

The user's time style is read through `Shared().MainWindow.WindowFlag.Number(97, 2)` and is needed only for `kUmaTimeS`. I keep the read inside the branch that uses it rather than fetching the style in the switch and passing it along. The `code4` argument therefore says only which form is wanted, and the four-character column still never reads that setting.

For the last 3F I invert the jump test. Today the colours sit inside `if (!Jump(r))`, after the text is set. `Last3FItem` sets the text and then returns when `Jump(r)` holds, which leaves the override steps at one level of indentation. With `OSAgari` 345 and `OSAgariRank` 2 on a flat race, both versions show "34.5", pass rank 2 to `RankColours` and look up 34.5 seconds. On a jump race both show "34.5" and leave the colours alone.

The grey for an unranked run needs the same care. `OSAgariRank` 0 sets the text to grey, and `LastFurlongsColour` comes afterwards so that a time with a colour of its own still wins over the grey. That sequence stays as it is. The early return comes before both steps, so an unranked jump run does not turn grey either, just as today.

Placement matters because these are plain functions that must be declared before use. `Last3FItem` calls `Jump`, so the three item functions go directly after it, and the colour helpers they call are already defined by then. `CourseColours` calls `SameCard`, so it follows that function. A missing card is still handled in `SameCard`, which returns false for a null pointer, so outside card mode neither surface nor distance turns yellow. The comment about the meeting item loses the word "above", since it no longer stands below that case.

No caller has to change, because `ItemCell` keeps its signature and still writes text and style into the cell it is given. A test should pin down the overrides rather than the structure: the circled 3 in black on silver, a record on going 2 in bold red for both time items, and an unranked last 3F on a flat race against a jump race. It should also check that surface and distance turn yellow together for a matching course and stay as they were for a run on another course.

@@ -62,6 +62,47 @@
 
 bool Jump(const OS_UD& r) { return (r.OSCourseFlags & kCourseJump) != 0; }
 
+// The finishing order item. `pos` is the confirmed order or the order of arrival, as the window's
+// switch chooses; 0 for a run without one.
+void OrderItem(const OS_UD& r, int pos, UmaCell& c) {
+  // A disqualified run keeps no confirmed order: its arrival is circled.
+  const int placed = pos > 0 ? pos : r.OSNyusen;
+  // Example in confirmed order: OSIjyo 5, OSKakutei 0 and OSNyusen 3 make pos 0 and placed 3,
+  // so a circled 3 is shown.
+  c.text = r.OSIjyo >= 5 && r.OSIjyo <= 7 && placed > 0 ? CircledNum(placed)
+                                                        : ChakuMark(static_cast<uint8_t>(pos), r.OSIjyo);
+  // The colours follow pos and not placed, so the circled 3 of that example stays black on
+  // silver instead of taking the colour of a third place.
+  OrderColours(pos, c);
+}
+
+// The time items: the four-character code with `code4`, else the user's time style.
+void TimeItem(const OS_UD& r, bool code4, UmaCell& c) {
+  c.text = code4 ? TimeToCode4(r.OSTime)
+                 : FormatTime10(r.OSTime, Shared().MainWindow.WindowFlag.Number(97, 2));
+  // The colours are laid in order: a record's bold red replaces the blue of the going, while
+  // the lime of an added time touches only the background and can stand together with either.
+  if (r.OSBaba >= 2 && r.OSBaba <= 4) c.style.text = vga::kBlue;
+  if (r.OSRecordKubun != 0) {
+    c.style.text = vga::kRed;
+    c.style.bold = true;
+  }
+  if (r.OSFukaTime != 0) c.style.back = vga::kLime;
+}
+
+// The last-3F item.
+void Last3FItem(const OS_UD& r, UmaCell& c) {
+  c.text = Last3FText(r.OSAgari);
+  // Jump races keep plain colours.
+  if (Jump(r)) return;
+  // The steps override one another: an unranked run is greyed first, then a time that has a
+  // colour of its own replaces the grey. OSAgari is in tenths, so 345 is looked up as 34.5
+  // seconds.
+  RankColours(r.OSAgariRank, c);
+  if (r.OSAgariRank == 0) c.style.text = vga::kGray;
+  LastFurlongsColour(r.OSAgari / 10.0, c);
+}
+
 // The two word lists differ only at codes 2 and 3: a run that finished in front closed from
 // behind, one that did not is merely placed in the middle or rear. A code outside 0 to 5 gives no
 // word.
@@ -95,6 +136,14 @@
   if (card == nullptr) return false;
   if (course) return SameCourse(*card, r);
   return StrToIntZ(r.OSJyoCD.view()) == card->header.place;
+}
+
+// The colours that the surface and distance items share.
+void CourseColours(const RaceCard* card, const OS_UD& r, UmaCell& c) {
+  c.style.text = SurfaceColor(r.OSCourseFlags);
+  // Surface and distance use the stricter course match; the meeting item compares the
+  // racecourse alone.
+  if (SameCard(card, r, true)) c.style.back = vga::kYellow;
 }
 
 }  // namespace
@@ -205,19 +254,9 @@
       c.style.text = TextColorOfKind(set);
       return;
     }
-    case kUmaChakujun: {
-      const int pos = Flag(uma_flag::kKakuteiJun) ? r.OSKakutei : r.OSNyusen;
-      // A disqualified run keeps no confirmed order: its arrival is circled.
-      const int placed = pos > 0 ? pos : r.OSNyusen;
-      // Example in confirmed order: OSIjyo 5, OSKakutei 0 and OSNyusen 3 make pos 0 and placed 3,
-      // so a circled 3 is shown.
-      t = r.OSIjyo >= 5 && r.OSIjyo <= 7 && placed > 0 ? CircledNum(placed)
-                                                       : ChakuMark(static_cast<uint8_t>(pos), r.OSIjyo);
-      // The colours follow pos and not placed, so the circled 3 of that example stays black on
-      // silver instead of taking the colour of a third place.
-      OrderColours(pos, c);
-      return;
-    }
+    case kUmaChakujun:
+      OrderItem(r, Flag(uma_flag::kKakuteiJun) ? r.OSKakutei : r.OSNyusen, c);
+      return;
     case kUmaJockey: case kUmaJockeyS: {
       const std::string name = RunJockeyName(run, r);
       // The short item keeps four bytes, which is two full-width characters.
@@ -234,15 +273,11 @@
       return;
     case kUmaSurface:
       t = std::string(SurfaceOrLoopLetter(r.OSCourseFlags, StrToIntZ(r.OSJyoCD.view()), Flag(uma_flag::kTurfInOut)));
-      c.style.text = SurfaceColor(r.OSCourseFlags);
-      // Surface and distance use the stricter course match; the meeting item above compares the
-      // racecourse alone.
-      if (SameCard(card_, r, true)) c.style.back = vga::kYellow;
+      CourseColours(card_, r, c);
       return;
     case kUmaDistance:
       t = StrFormat("%4d", r.OSKyori);
-      c.style.text = SurfaceColor(r.OSCourseFlags);
-      if (SameCard(card_, r, true)) c.style.back = vga::kYellow;
+      CourseColours(card_, r, c);
       return;
     case kUmaGoing:
       t = std::string(BabaLetter(r.OSBaba));
@@ -250,16 +285,7 @@
       if (r.OSBaba == 3 || r.OSBaba == 4) c.style.text = vga::kBlue;
       return;
     case kUmaTime: case kUmaTimeS:
-      // The colours are laid in order: a record's bold red replaces the blue of the going, while
-      // the lime of an added time touches only the background and can stand together with either.
-      t = item == 14 ? TimeToCode4(r.OSTime)
-                     : FormatTime10(r.OSTime, Shared().MainWindow.WindowFlag.Number(97, 2));
-      if (r.OSBaba >= 2 && r.OSBaba <= 4) c.style.text = vga::kBlue;
-      if (r.OSRecordKubun != 0) {
-        c.style.text = vga::kRed;
-        c.style.bold = true;
-      }
-      if (r.OSFukaTime != 0) c.style.back = vga::kLime;
+      TimeItem(r, item == kUmaTime, c);
       return;
     case kUmaMargin:
       t = TimeDiffText(r.OSKakutei, r.OSTimeSa);
@@ -308,15 +334,7 @@
       LastFurlongsColour(Ave3F(r), c);
       return;
     case kUmaLast3f:
-      t = Last3FText(r.OSAgari);
-      if (!Jump(r)) {
-        // The steps override one another: an unranked run is greyed first, then a time that has a
-        // colour of its own replaces the grey. OSAgari is in tenths, so 345 is looked up as 34.5
-        // seconds. Jump races keep plain colours.
-        RankColours(r.OSAgariRank, c);
-        if (r.OSAgariRank == 0) c.style.text = vga::kGray;
-        LastFurlongsColour(r.OSAgari / 10.0, c);
-      }
+      Last3FItem(r, c);
       return;
     case kUmaLast3fRank:
       if (Jump(r) || r.OSAgariRank == 0) return;
